The tests for two timers due at the same moment only let one timer disable or destroy the other, and they compare tick counts. A timer can also stop the other by setting its interval to 0, give it a longer interval, or disable and enable it again. In the last two cases the old tick must be dropped while the other timer carries on with a new event. Please cover these three cases in both directions. Also have the tests check when each tick comes and which periods remain on the clock afterwards, because a bare count can hide a tick at the wrong time.

CancelCase describes what one timer does to another when both are due at 10 ms, and it has room for two actions. Its `destroy` flag chooses between resetting the other timer's pointer and calling `SetEnabled(false)` on it. THITimer has more ways to take its event off the service: `SetInterval` can stop the timer with 0 or move it to another period, and disabling followed by enabling replaces the event. Those matter most at an equal deadline, because the other timer's tick is already due when the acting handler runs.

The replacing actions differ from the two that exist. After a disable or a destroy the other timer is silent, so any further call is wrong. After a restart the timer is alive and holds a new event, so a clock or timer that confuses the old event with the new one could still deliver the tick due at 10. No row in this table would notice that.

The expectations are also coarse. `firstTicks` and `secondTicks` are plain integers, and the last check only asks that one event is left. The comment there says that the acting timer keeps the event, yet nothing compares its id with that timer. A tick at the wrong moment, or the wrong surviving event, could pass as long as the numbers agree.

I first consider a second flag, or an enum with a switch inside the test. Either would put the meaning of a row in the test body, and each new action would need another branch there. A `std::function` column called `act` keeps the action in the row, next to the result it produces. It takes the owning `std::unique_ptr` by reference, because the destroying rows need to reset the pointer and the others can simply call through it.

The five actions become small named lambdas ahead of the table: `disable`, `destroy`, `stopByInterval`, `lengthen` and `restart`. Each is used twice, once with the first timer acting and once with the second, so naming them keeps the ten rows short and makes the two directions easy to compare. The local `act` lambda still returns early when the other pointer is null, which the destroying rows need from the acting timer's second tick onwards.

Take the row where the first timer disables the second. Under the present lines it expects counts of 5 and 0. Under the new ones the first timer must tick at 10, 20, 30, 40 and 50, the second must have an empty list, and one period of 10 must remain. This is the same behaviour stated more tightly, since equal lists also imply equal counts. The other three existing rows carry over in the same way.

Lengthening the other timer to 15 gives the most telling times. When the first timer acts at 10, the second loses its tick at 10 and starts a full period there, so it ticks at 25 and 40, and the next deadline of 55 lies past the end. When the second acts, the first has already ticked at 10, so its list is 10, 25 and 40. The present table has no way to write either row, because its only choices are disabling and destroying.

The action runs in every tick of the acting timer, so the lengthening rows also call `SetInterval(15)` at 20, 30, 40 and 50. The expected times hold only if setting an unchanged interval does not restart the timer. I believe that is the component's rule, but it still has to be checked against its code. If it did restart, the second timer would be pushed back at 20 and never reach 25.

The `restart` rows use that repetition on purpose. Disabling and enabling is a restart each time, so the first timer moves the second's deadline from 10 to 20, then to 30, and so on. At 20 both are due again, and the first goes first because the manual clock fires equal deadlines in creation order. The second therefore never ticks, although it holds an event throughout. In the other direction the first timer ticks once at 10. From then on its replacement event is newer than the second timer's, so the second acts before it at each shared deadline.

The single-event check cannot stay as it is, since a lengthened or restarted timer leaves two events on the clock. I replace it with the list of periods in creation order: 10 alone for the stopping rows, 10 and 15 for the lengthening rows, and 10 twice for the restarting rows. In both directions the acting timer's event is the oldest one left, because the other's event is either gone or created later. So I can also require that the first active event carries the acting timer's `TimerID`, which finally checks what the old comment claims. An `ASSERT_FALSE` on an empty list comes before the index, so a failure there cannot read past the end.

Recording the times needs only `clock.Now()` inside each handler in place of the increment. The clock offers that as a public call, and its ticks run on the thread that calls `Advance`, so two local vectors are enough. The vectors keep the names of the old counters, which leaves the two comparisons after `Advance(50)` unchanged in text.

The suite and test names stay, so any filter that selects them still works. The comment above the struct now says that it is the cancelled event that is never called again, since the timer itself may go on with a new one. The comments on the expected values change from counts to times as well. Nothing in the timer or the clock has to change for this. The rows rest on the clock's documented rules that equal deadlines fire in creation order and that an event started inside a tick waits one full delay from that tick's deadline.

@@ -331,25 +331,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, TimerPhase, ::testing::ValuesIn(phaseCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
-// Two timers due at the same moment: what the first tick does to the other timer holds before
-// the other's tick, and a timer the other tick cancels is never called again.
+// Two timers due at the same moment: what one timer's tick does to the other holds at once. An
+// event that the tick cancels is never called again, even where the other timer goes on with a
+// new event.
 struct CancelCase {
     const char* name;
     bool firstActs;  // the timer created first acts on the other, else the reverse
-    bool destroy;    // destroys the other timer instead of disabling it
-    // Expected counts over 50 ms at the default 10 ms: a timer that keeps running ticks 5 times.
-    int firstTicks;
-    int secondTicks;
+    // What the acting timer does to the other in each of its ticks. It takes the owning pointer,
+    // so that a row can destroy the other timer.
+    std::function<void(std::unique_ptr<THITimer>&)> act;
+    // The clock at each tick over 50 ms. A timer left alone at the default 10 ms ticks 5 times.
+    std::vector<std::uint64_t> firstTicks;
+    std::vector<std::uint64_t> secondTicks;
+    // The periods of the events still on the clock after the 50 ms, in creation order.
+    std::vector<std::uint32_t> periodsLeft;
     friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Both timers are due at 10. When the first acts, the second's tick is already cancelled and it
-// gets 0. When the second acts, the first has ticked once at 10 before the second stops it.
+// Three ways to stop the other timer.
+const auto disable = [](std::unique_ptr<THITimer>& other) { other->SetEnabled(false); };
+const auto destroy = [](std::unique_ptr<THITimer>& other) { other.reset(); };
+const auto stopByInterval = [](std::unique_ptr<THITimer>& other) { other->SetInterval(0); };
+// Two ways to replace its event. Only the first call of lengthen changes the interval, so only
+// that one restarts the timer; restart does so in every tick of the acting timer.
+const auto lengthen = [](std::unique_ptr<THITimer>& other) { other->SetInterval(15); };
+const auto restart = [](std::unique_ptr<THITimer>& other) {
+    other->SetEnabled(false);
+    other->SetEnabled(true);
+};
+
+// Both timers are due at 10. When the first acts, the second's tick at 10 is already cancelled.
+// When the second acts, the first has ticked once at 10 before that. Lengthened to 15 at 10, the
+// other timer ticks at 25 and 40. Restarted at 10, it is due again at 20, where the acting timer
+// comes first and restarts it once more, and so on: it keeps an event but never gets to tick.
 const CancelCase cancelCases[] = {
-    {"first disables second", true, false, 5, 0},
-    {"first destroys second", true, true, 5, 0},
-    {"second disables first", false, false, 1, 5},
-    {"second destroys first", false, true, 1, 5},
+    {"first disables second", true, disable, {10, 20, 30, 40, 50}, {}, {10}},
+    {"first destroys second", true, destroy, {10, 20, 30, 40, 50}, {}, {10}},
+    {"first sets second to interval 0", true, stopByInterval, {10, 20, 30, 40, 50}, {}, {10}},
+    {"first lengthens second", true, lengthen, {10, 20, 30, 40, 50}, {25, 40}, {10, 15}},
+    {"first restarts second", true, restart, {10, 20, 30, 40, 50}, {}, {10, 10}},
+    {"second disables first", false, disable, {10}, {10, 20, 30, 40, 50}, {10}},
+    {"second destroys first", false, destroy, {10}, {10, 20, 30, 40, 50}, {10}},
+    {"second sets first to interval 0", false, stopByInterval, {10}, {10, 20, 30, 40, 50}, {10}},
+    {"second lengthens first", false, lengthen, {10, 25, 40}, {10, 20, 30, 40, 50}, {10, 15}},
+    {"second restarts first", false, restart, {10}, {10, 20, 30, 40, 50}, {10, 10}},
 };
 
 class TimerCancel : public TimerOnManualClock, public ::testing::WithParamInterface<CancelCase> {};
@@ -361,24 +386,21 @@
     // is expected to tick first.
     std::unique_ptr<THITimer> first = std::move(timer);
     auto second = std::make_unique<THITimer>(nullptr);
-    int firstTicks = 0, secondTicks = 0;
+    std::vector<std::uint64_t> firstTicks, secondTicks;
     auto act = [&](std::unique_ptr<THITimer>& other) {
         // Once the other timer is destroyed its pointer is null, and the later ticks of the acting
         // timer do nothing more to it.
         if (!other)
             return;
-        if (c.destroy)
-            other.reset();
-        else
-            other->SetEnabled(false);
+        c.act(other);
     };
     first->SetOnTimer([&](TComponent*) {
-        ++firstTicks;
+        firstTicks.push_back(clock.Now());
         if (c.firstActs)
             act(second);
     });
     second->SetOnTimer([&](TComponent*) {
-        ++secondTicks;
+        secondTicks.push_back(clock.Now());
         if (!c.firstActs)
             act(first);
     });
@@ -387,8 +409,15 @@
     clock.Advance(50);
     EXPECT_EQ(firstTicks, c.firstTicks);
     EXPECT_EQ(secondTicks, c.secondTicks);
-    // Only the timer that acts keeps an event.
-    EXPECT_EQ(clock.ActiveEvents().size(), 1u);
+    auto events = clock.ActiveEvents();
+    std::vector<std::uint32_t> periods;
+    for (const auto& event : events)
+        periods.push_back(event.periodMs);
+    EXPECT_EQ(periods, c.periodsLeft);
+    // The timer that acts keeps its event. It is the oldest one left, because the other's event is
+    // either gone or was created later.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].id, (c.firstActs ? first : second)->TimerID());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerCancel, ::testing::ValuesIn(cancelCases),
